UpdateService is documented to ask for the service address at each check, but no test pins this down. Add a test in which the address changes between two checks of the same service, so that a service holding on to its first address is caught.

UpdateService takes its address as a function, and its contract is that this function is consulted at each check. That matters because the program keeps one instance made at start-up, so an address changed later has to reach that same instance. checkSendsNoAuthorizationAndReadsAnswer ends by requiring exactly one request and no Authorization header on it. A single request cannot tell a service that asks for the address each time from one that asks once and keeps the result.

I want a case where the two behaviours give different answers. Two scripted servers do this: the first answers with a latest of 0.7.0, the second with 0.8.0. The service reads its address from a local QString that points at the first server and is switched to the second between the checks. Counting calls to the address function would be shorter, but it would not prove that the returned address is the one used for the request. Creating a second UpdateService for the second check would miss the point, because a fresh instance has nothing to hold on to.

With the contract kept, the first check gives 0.7.0 and the second gives 0.8.0. If the service stored the address at construction or at its first check, the second check would go to the first server again, return 0.7.0 and fail the comparison. The first server is also required to have received exactly one request at the end, which rules out a second check that contacts the old address as well as the new one.

Both servers stay alive for the whole test, so a stale address still gets a valid answer and the failure shows up as a wrong version, not as an empty optional. The address string is declared before the service, since the lambda refers to it. Each result is verified to be present before latest is read from it. Only a new private slot and its body are needed; the service itself stays as it is.

@@ -27,6 +27,7 @@
     void updateAndForceFlags_data();
     void updateAndForceFlags();
     void checkSendsNoAuthorizationAndReadsAnswer();
+    void checkAsksForAddressEachTime();
     void checkGivesNoneForBadAnswers_data();
     void checkGivesNoneForBadAnswers();
     void checkGivesNoneAfterTimeLimit();
@@ -198,6 +199,29 @@
     QVERIFY(!requests.first().hasHeader("Authorization"));
 }
 
+// One service lives as long as the program, so a changed address has to reach the next check. Both
+// servers stay up, so a service that kept the old address would report the old version.
+void TestUpdateCheck::checkAsksForAddressEachTime()
+{
+    ScriptedHttpServer first;
+    first.on("GET", QStringLiteral("/app/version"),
+             ScriptedHttpServer::json(200, {{"latest", "0.7.0"}}));
+    ScriptedHttpServer second;
+    second.on("GET", QStringLiteral("/app/version"),
+              ScriptedHttpServer::json(200, {{"latest", "0.8.0"}}));
+    QString address = first.baseUrl();
+    UpdateService service([&] { return address; });
+    std::optional<UpdateInfo> info = TestWait::await(service.check());
+    QVERIFY(info);
+    QCOMPARE(info->latest, QStringLiteral("0.7.0"));
+    address = second.baseUrl();
+    info = TestWait::await(service.check());
+    QVERIFY(info);
+    QCOMPARE(info->latest, QStringLiteral("0.8.0"));
+    // The second check left the old address alone.
+    QCOMPARE(first.count("GET", QStringLiteral("/app/version")), 1);
+}
+
 // Several bodies would be a usable record or contain one, with a latest of 9.9.9, so those rows
 // fail only if the status or the outer shape is ignored.
 void TestUpdateCheck::checkGivesNoneForBadAnswers_data()
